When an uncaught exception ends the process, the fatal handler receives only the message of the outermost exception. If that exception was thrown with std::throw_with_nested, the causes it carries are dropped, so a report says that loading failed but not why. The detail passed to the handler should also give the messages of the nested causes, from the outermost to the innermost, shortened with a visible mark if they grow very long. This should also work where an exception in the chain does not derive from std::exception. Exceptions without a cause must be reported exactly as today.

`onTerminate` asks for the current exception, rethrows it and sets `detail` in one of two catch clauses. A `std::exception` gives its `what()`, and any other type gives the fixed text "an exception not derived from std::exception". Neither clause looks at whether the exception also derives from `std::nested_exception`, so a cause recorded by `std::throw_with_nested` never reaches the `FatalEvent`.

That cause is usually the useful half. Suppose code catches `std::runtime_error("no such file")` and calls `std::throw_with_nested(std::runtime_error("cannot load project"))`, and nothing catches the result. Under the present lines `detail` is "cannot load project". With the new lines it is "cannot load project; caused by: no such file". The second text says what to fix, and once the process has ended nobody can ask the exception object any more.

The place to do this is `onTerminate`, not the handler that the application installs. `FatalEvent` hands over `detail` as a plain `const char*`, so a handler would have to fetch the current exception and unwrap it itself. Doing it here needs no new field in the event and no change in any handler. `FatalEvent` documents `detail` as the `what()` of the uncaught exception; the new text still begins with that message and only continues when there is a cause.

Walking the chain means rethrowing each link, because an `exception_ptr` can only be inspected by throwing it. I put that in a helper, `inspect`, which returns the message and the cause of one exception. In the `std::exception` clause a `dynamic_cast` to `std::nested_exception` finds the cause. A thrown type that is not a `std::exception` can still be nested, so a separate clause catches `const std::nested_exception&` and takes the cause from there, along with the existing fixed text. Only then comes `catch (...)`. I prefer this loop to recursion through `std::rethrow_if_nested`, since that function does nothing when there is no cause, and the code would need another way to tell the end of the chain.

The message pointers stay valid while the chain is walked. The uncaught exception is still being handled when the terminate handler runs, which the present code already relies on when it uses `e.what()` after its catch clause has ended. Each nested exception is in turn owned by the one around it. So replacing the local `exception_ptr` with the next cause does not destroy the object whose message is about to be copied.

The joined text needs storage, and the choice matters. A static buffer would be shared, and two threads could enter `onTerminate` together and write over each other's text before `handle` is called and can choose between them. Claiming the failure earlier would avoid that, but a crash inside some `what()` would then count as a second failure and skip the handler. A `std::string` would allocate at a moment when memory may be exactly what has run out. A local array of 2048 bytes in `onTerminate` has none of these problems, and it is modest for an ordinary thread stack.

A local array is only safe if `handle` never returns to `onTerminate`. `dieByDefault` closes with `_exit`, so it can be declared `[[noreturn]]` as it stands. `handle` is meant to end the process or wait for another thread to do so, and I declare it `[[noreturn]]` too, with a sentence in its comment about the caller's locals. The compiler can then warn if someone later adds a path that returns. It is still worth checking that all of its present paths fit the attribute.

For an exception without a cause, `describe` returns the message pointer directly and does not touch the array. A very long `what()` is therefore passed on whole, as now. The same path covers a `std::nested_exception` created while no exception was being handled: its `nested_ptr()` is null, so it counts as the end of the chain. When `std::terminate` is called without any exception, `detail` stays null.

When the joined text is too long, it has to end cleanly. `append` stops at 2044 characters, which leaves room for "..." and the terminating zero. For example, an outer message of 2000 characters is followed by the 13 characters of "; caused by: ", and then 31 characters of a 100-character cause fit. The result is 2047 characters long and ends in "...". The limit also bounds the loop, because every link adds at least the separator. The cut is made by byte, so it may split a multibyte character just before the mark; I accept that for a text of this length.

A test has to run each case in a child process, with a handler that writes `detail` to a pipe and returns true. It should pin down a plain `std::runtime_error` with its unchanged message, a chain of three exceptions in order, and a thrown `int` as the innermost cause, which shows the fixed text after the separator. A nested type that does not derive from `std::exception` should give that text first and its cause after it. An overlong chain should end in "...", and an overlong message without a cause should arrive uncut.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <execinfo.h>
 #include <sys/syscall.h>
@@ -14,6 +16,12 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 
+// The joined messages of an exception and its nested causes, with the terminating zero.
+constexpr std::size_t kDetailSize = 2048;
+constexpr char kCauseSeparator[] = "; caused by: ";
+constexpr char kCutMark[] = "...";
+constexpr char kForeignException[] = "an exception not derived from std::exception";
+
 std::atomic<FatalHandler> currentHandler{nullptr};
 // The thread that is handling a failure; 0 while none is.
 std::atomic<long> handlingThread{0};
@@ -21,7 +29,7 @@
 // Large enough for the message box that the handler may show.
 alignas(16) char alternateStack[1 << 20];
 
-void dieByDefault(int signal) {
+[[noreturn]] void dieByDefault(int signal) {
     std::signal(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -32,7 +40,8 @@
 }
 
 // Runs the handler once for the process; see FatalHandler for the other cases.
-void handle(const FatalEvent& event) {
+// Never returns, so the event may point to local variables of the caller.
+[[noreturn]] void handle(const FatalEvent& event) {
     long self = syscall(SYS_gettid);
     long idle = 0;
     if (!handlingThread.compare_exchange_strong(idle, self)) {
@@ -53,17 +62,57 @@
     handle({signal, false, hasAddress, hasAddress ? info->si_addr : nullptr, nullptr});
 }
 
+struct ExceptionLink {
+    const char* message;
+    std::exception_ptr cause; // null at the end of the chain
+};
+
+// Reads the message of one exception and the cause std::throw_with_nested stored in it.
+ExceptionLink inspect(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& nested) {
+        return {kForeignException, nested.nested_ptr()};
+    } catch (...) {
+        return {kForeignException, std::exception_ptr()};
+    }
+}
+
+// Appends as much of the message as fits before the cut mark; false when some is left over.
+bool append(char (&text)[kDetailSize], std::size_t& length, const char* message) {
+    while (*message && length < kDetailSize - sizeof kCutMark)
+        text[length++] = *message++;
+    text[length] = '\0';
+    return !*message;
+}
+
+// Returns the exception's own message when it has no cause; otherwise joins the messages
+// of the chain in text, outermost first.
+const char* describe(const std::exception_ptr& exception, char (&text)[kDetailSize]) {
+    ExceptionLink link = inspect(exception);
+    if (!link.cause)
+        return link.message;
+
+    std::size_t length = 0;
+    bool fits = append(text, length, link.message);
+    while (fits && link.cause) {
+        // The enclosing exception keeps its cause, and so the message, alive.
+        link = inspect(link.cause);
+        fits = append(text, length, kCauseSeparator) && append(text, length, link.message);
+    }
+    if (!fits)
+        std::memcpy(text + length, kCutMark, sizeof kCutMark);
+    return text;
+}
+
 void onTerminate() {
+    char text[kDetailSize];
     const char* detail = nullptr;
-    if (std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            detail = e.what();
-        } catch (...) {
-            detail = "an exception not derived from std::exception";
-        }
-    }
+    if (std::exception_ptr current = std::current_exception())
+        detail = describe(current, text);
     handle({SIGABRT, true, false, nullptr, detail});
 }
 
